The tests for NetworkFolder stop at the ten keys that every record has. The optional dialect of a media server is neither set nor checked, although it is stored with the source. The reading of the other keys is checked unevenly, so two fields could be mixed up without a failure. An unreadable chosen source and stored list text that is not an array are untested too. Please extend the tests to cover these cases, both as JSON and in the preference store, because a mistake here would lose a user's saved sources.

NetworkFolder is a record of optional text fields, and its JSON is what the application keeps between runs. The header promises ten keys in a fixed order, followed by `dialect` only when it is known. That last key is the odd one out, because the other fields are written as null when they are absent. The tests should pin this exception down, since it is what keeps records without a dialect unchanged.

The first test concentrates on the ten keys. Its comment says that fields which are not set are written as null instead of being left out, and this does not hold for `dialect`. The final QVERIFY lists six absent fields and does not mention `dialect`. The media server built for the store test gets a token, but no dialect either. An error in writing or reading that key could therefore pass unnoticed.

The second weakness is how the fields are told apart. The local folder leaves `userName` and `userID` both null, so its round trip looks the same even if the two were swapped on the way in. The check just before the store test compares only `folder->token`, so it says nothing about where another key ends up. Both checks are right as far as they go, but neither ties each key to its own field.

For the dialect I add a case that sets a name, a token, a type and a dialect, and compares the exact bytes. The expected text has the ten keys first, with null where nothing is set, and then ends in `"type":"Movie","dialect":"some-dialect"}`. Comparing bytes is the right choice here because the order is part of the format, and the first test already works that way. Reading the text back must give an equal NetworkFolder. The first test also gains `!back->dialect`, so a record without the key has to come back without a dialect.

For the mapping I use a small table that pairs each of the eleven key names with a pointer to its member. A loop then reads one key at a time. Take the input `{"userID":"text"}`: the expected folder has only `userID` set, and the comparison covers the whole struct. If the reader put that value into `userName`, the comparison would fail, whereas the round trip of the local folder would still succeed. Setting one key per object matters, because a full record with identical values would hide the same swap.

The same loop can state the two other rules of reading. A null must give a folder equal to an empty NetworkFolder, and the number 42 must make `fromJson` return nullopt. For `{"dialect":42}` the tests demand nothing today, while the loop requires that the whole source is refused. This agrees with the header, which says that reading fails when a key holds something other than text or null.

I considered more rows for a data-driven test instead of the table. That would need a column for the member pointer, and whether such a type works as a QtTest column without a declaration depends on the Qt version. Eleven keys with three kinds of value would also make a long list of almost identical rows. With the loop, QVERIFY2 receives the key name as its message, so a failure still names the key concerned. The price is that the loop stops at the first key that fails, which I accept for a test this small.

Empty text deserves one check of its own. An empty `path` is a value and must not turn into an absent one. With `{"path":""}` I require that `path` is present and that the string in it is empty. I limit this to `path` because the store test already uses an empty path for its media server, so the case is known to matter there. Extending it to the other fields would assert more than I can derive with confidence.

In the store test it is enough to give the media server a dialect. That source is part of the list and is probably also the one saved as the chosen source, so the comparisons that follow take in the new field without being rewritten. No existing check becomes weaker, because the token and the empty path stay as they are.

The list checks at the end cover an element of the wrong kind and a field of the wrong type, but not text that holds no array at all. I add `not JSON` and the lone object `{"name":"a"}`, and both must make `readList` return nullopt. The text `[]` is the opposite case, since it is readable and simply has no elements. Without it, a reader that treated an empty array as damage would not be caught by the checks at this spot.

The chosen source follows another rule, because `readChosen` gives nullopt both when nothing is stored and when the stored text cannot be read. I put this in a separate test with a store of its own, so that the first read really finds a key that was never written. It then tries text that is not JSON, an array around a valid object, and an object whose `dialect` is a number. Afterwards `writeChosen` replaces the unreadable value, and the new source must read back in full. I also check that the chosen source for films is still missing, which shows that the two keys do not affect each other.

Two comments need to change with this. The introduction says that only the last test opens a store and that absent and unreadable values are told apart throughout, but the chosen source does not make that distinction. The comment above the first test has to exempt the dialect from the null rule. No program code needs to change, as each expectation follows from the header or from checks that already exist. If one of them fails, the place to look is probably the reader or the writer rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NetworkFolder is turned into JSON and back, and how lists of sources and the chosen
- * source are kept in the preference store. The JSON tests need no store; the last test opens one
- * in a temporary directory of its own. Throughout, absent values and unreadable ones are told
- * apart: the first are normal, the second make the whole result empty.
+ * source are kept in the preference store. The JSON tests need no store; the tests of the store
+ * each open one in a temporary directory of their own. Fields and lists tell absent values from
+ * unreadable ones: the first are normal, the second make the whole result empty. The chosen source
+ * reads as none in both cases.
  */
 #include "models/NetworkFolder.h"
 #include "platform/store/PreferenceStore.h"
@@ -12,12 +13,24 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <utility>
+
+// Every key of a stored source with the field that it fills.
+static const std::pair<const char *, std::optional<QString> NetworkFolder::*> keysAndFields[] = {
+    {"name", &NetworkFolder::name},         {"networkAddress", &NetworkFolder::networkAddress},
+    {"path", &NetworkFolder::path},         {"userName", &NetworkFolder::userName},
+    {"password", &NetworkFolder::password}, {"auth", &NetworkFolder::auth},
+    {"protocol", &NetworkFolder::protocol}, {"userID", &NetworkFolder::userID},
+    {"token", &NetworkFolder::token},       {"type", &NetworkFolder::type},
+    {"dialect", &NetworkFolder::dialect},
+};
+
 class NetworkFolderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Compares the exact bytes, so the order of the keys is part of the format. Fields that are
-    // not set are written as null instead of being left out.
+    // not set are written as null instead of being left out; the dialect is the one exception.
     void localFolderCarriesAllTenKeysInOrder()
     {
         NetworkFolder local;
@@ -32,7 +45,24 @@
         QVERIFY(back);
         QCOMPARE(*back, local);
         // A null in the JSON has to come back as an absent value, not as an empty string.
-        QVERIFY(!back->networkAddress && !back->userName && !back->password && !back->auth && !back->userID && !back->token);
+        QVERIFY(!back->networkAddress && !back->userName && !back->password && !back->auth && !back->userID && !back->token
+                && !back->dialect);
+    }
+
+    // The dialect is written only when it is known, and then after the ten keys.
+    void knownDialectFollowsTheTenKeys()
+    {
+        NetworkFolder server;
+        server.name = QStringLiteral("Home server");
+        server.token = QStringLiteral("t0k");
+        server.type = QStringLiteral("Movie");
+        server.dialect = QStringLiteral("some-dialect");
+        QCOMPARE(server.toJson(),
+                 QByteArray(R"({"name":"Home server","networkAddress":null,"path":null,"userName":null,"password":null,)"
+                            R"("auth":null,"protocol":null,"userID":null,"token":"t0k","type":"Movie","dialect":"some-dialect"})"));
+        const auto back = NetworkFolder::fromJson(QJsonDocument::fromJson(server.toJson()).object());
+        QVERIFY(back);
+        QCOMPARE(*back, server);
     }
 
     // A key that is left out and one that is null both read as absent. A value of the wrong type
@@ -64,6 +94,24 @@
             QCOMPARE(folder->token.value_or(QStringLiteral("<absent>")), token);
     }
 
+    // Reads one key at a time, so that two keys mixed up with each other cannot go unnoticed.
+    void everyKeyFillsItsOwnField()
+    {
+        for (const auto &[key, field] : keysAndFields) {
+            const QString name = QString::fromLatin1(key);
+            NetworkFolder expected;
+            expected.*field = QStringLiteral("text");
+            const auto folder = NetworkFolder::fromJson(QJsonObject{{name, QStringLiteral("text")}});
+            QVERIFY2(folder && *folder == expected, key);
+            const auto absent = NetworkFolder::fromJson(QJsonObject{{name, QJsonValue::Null}});
+            QVERIFY2(absent && *absent == NetworkFolder(), key);
+            QVERIFY2(!NetworkFolder::fromJson(QJsonObject{{name, 42}}), key);
+        }
+        // An empty path is a value, not an absent one.
+        const auto empty = NetworkFolder::fromJson(QJsonDocument::fromJson(R"({"path":""})").object());
+        QVERIFY(empty && empty->path && empty->path->isEmpty());
+    }
+
     void listsAndChosenSourceInTheStore()
     {
         QTemporaryDir dir;
@@ -78,6 +126,7 @@
         emby.path = QString();
         emby.protocol = QStringLiteral("Emby");
         emby.token = QStringLiteral("secret-token");
+        emby.dialect = QStringLiteral("some-dialect");
         NetworkFolder local;
         local.name = QStringLiteral("Music");
         local.path = QStringLiteral("/music");
@@ -107,6 +156,33 @@
         QVERIFY(!NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMusic));
         prefs.setProtected(PrefKeys::cachedNetworkFoldersMusic, QStringLiteral(R"([{"token":1}])"));
         QVERIFY(!NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMusic));
+        // So does text that holds no array, while an array without elements is an ordinary empty list.
+        for (const QString &text : {QStringLiteral("not JSON"), QStringLiteral(R"({"name":"a"})")}) {
+            prefs.setProtected(PrefKeys::cachedNetworkFoldersMusic, text);
+            QVERIFY(!NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMusic));
+        }
+        prefs.setProtected(PrefKeys::cachedNetworkFoldersMusic, QStringLiteral("[]"));
+        const auto none = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMusic);
+        QVERIFY(none && none->isEmpty());
+    }
+
+    // Unlike a list, a chosen source reads the same whether it is missing or unreadable.
+    void missingOrUnreadableChosenSource()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(PreferenceStore::open(dir.filePath("p.sqlite")));
+        QVERIFY(!NetworkFolder::readChosen(prefs, PrefKeys::cachedMusicNetworkFolder));
+        for (const QString &text : {QStringLiteral("not JSON"), QStringLiteral(R"([{"name":"a"}])"),
+                                    QStringLiteral(R"({"name":"a","dialect":1})")}) {
+            prefs.setProtected(PrefKeys::cachedMusicNetworkFolder, text);
+            QVERIFY(!NetworkFolder::readChosen(prefs, PrefKeys::cachedMusicNetworkFolder));
+        }
+        // Choosing a source again replaces the unreadable one and leaves the other section alone.
+        NetworkFolder music;
+        music.name = QStringLiteral("Music");
+        NetworkFolder::writeChosen(prefs, PrefKeys::cachedMusicNetworkFolder, music);
+        QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMusicNetworkFolder), std::optional(music));
+        QVERIFY(!NetworkFolder::readChosen(prefs, PrefKeys::cachedMovieNetworkFolder));
     }
 };
 
